Several helpers for the forms spell things out more than they need to. The OK and Abbrechen buttons are built by two parallel runs of statements, so their size stands in two places and a change to one can miss the other. The minimise filter casts the watched object back to a widget inside nested conditions, centring tests the same screen pointer twice, and ending the hourglass early takes a test and a separate reset. Please state each of these once and more simply. What the forms show and do must stay exactly as it is, including object names, positions, the default button and cursor handling.

The clearest duplication is in addOkCancel. It creates a QPushButton, sets its object name, sets its geometry and connects clicked to a slot of the dialog, and then it does the same four things again for the second button. The two runs differ in the text, the object name, the left edge and the slot. The width 75 and the height 25 are written twice, although the two buttons are meant to be the same size.

That matters because nothing ties the two runs together. If somebody makes the buttons taller and changes only the first setGeometry call, the pair no longer matches and the compiler has nothing to say about it. I want one function that builds a button of this pair, with the varying parts as parameters and the size inside it. I call it closingButton, since a click on either button ends the dialog.

The slot can be passed as void (QDialog::*)(), because QDialog::accept and QDialog::reject both have that signature. The pointer-to-member form of connect accepts a slot that takes fewer arguments than the signal, so the bool that clicked carries is dropped, just as it is today. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the override. A dialog that overrides accept therefore keeps getting its own version called.

For the name and the geometry I use the three-argument forms::named, which the header already offers for a control at a fixed place. It sets the object name from a QLatin1String instead of a QStringLiteral, but the resulting string is the same. The tests find controls by these names, so BtnOK and BtnCancel have to come out unchanged.

One thing stays outside the shared function: setDefault(true) applies to OK alone. A bool parameter for it would make both calls harder to read for the sake of one statement. I leave the call in addOkCancel, directly after the OK button is created and before the Abbrechen button exists. The creation order of the two children also stays the same, and with it the tab order that Qt derives from it.

FrmQryName and FrmNewFile both call addOkCancel(*this, 52, 138, 56), which makes a good example. Under the present lines OK gets the geometry 52, 56, 75, 25 and Abbrechen gets 138, 56, 75, 25. Under the new lines closingButton receives left 52 and then left 138, each with top 56, and builds QRect(left, top, 75, 25), so both rectangles are the same as before. The returned OkCancel still holds ok first and cancel second.

The filter in MinimiseRefusal has a different kind of awkwardness. It receives a QObject pointer, checks the event type, casts the pointer to QWidget with static_cast and then checks isMinimized in a second, nested condition. The cast is only correct because keepFromMinimising installs the filter on a QWidget, and the class itself does not say so. The inherited constructors even allow the filter to be created without any window.

I prefer to give the class a constructor that takes the QWidget it guards, passes it to QObject as the parent and keeps a reference to it. The cast then disappears and the two conditions fit into one. Joining the conditions around the existing cast would be shorter, but it would keep the unchecked assumption. The reference cannot outlive its window, because the window is the filter's parent and deletes it.

The delayed call needs some care. Today the lambda captures the window pointer and the window is also the context object of QTimer::singleShot, so a window that is destroyed before the timer fires cancels the call. I keep the window as the context and capture this instead. That is safe because the filter lives as long as the window. The delay of 0 and the call to the base class's eventFilter stay, so the window still receives the event itself.

In centreOnScreen the pointer screen is tested, perhaps reassigned, and then tested again by an identical condition on the next line. The first test means "choose a fallback" and the second means "give up", which a reader has to work out. I move the choice into a small function, screenOf, that returns the window's own screen or else the primary one. What remains in centreOnScreen is one test for having no screen at all, followed by the placement. The result is the same in the three possible cases: own screen, primary screen only, and none.

WaitCursor::restore tests m_active, restores the cursor and then clears m_active in a separate statement that also runs when the flag is already false. std::exchange from the standard library expresses "was it active, and it no longer is" in one condition, at the cost of including utility. The flag is now cleared just before restoreOverrideCursor instead of just after it, which makes no difference here because that call does not come back into this object.

The second example is a restore that happens twice, as in FrmLog and PrintSpooler, which call wait.restore() before the destructor runs. Under the present lines the first call finds m_active true, takes one cursor off the stack and sets the flag to false, and the second call takes nothing off. Under the new lines std::exchange returns true the first time and false the second time, so again exactly one cursor is removed. The comment about the stack of override cursors remains true.

No caller has to change, since every declared signature stays and the new functions sit in unnamed namespaces. A test worth having would call addOkCancel with 52, 138 and 56 and check both geometries, both object names, that only OK is the default, and that clicking each button gives the matching dialog result. A second one could set an override cursor, create a WaitCursor inside a scope, restore it early and check that the outer cursor survives the end of the scope. Both should pass before and after this work, which is the point of it.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
 
 namespace forms {
 
@@ -49,27 +51,32 @@
 class MinimiseRefusal : public QObject
 {
 public:
-    using QObject::QObject;
+    // Guards the given window, which becomes the parent.
+    explicit MinimiseRefusal(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isMinimized())
-                // Once the window manager has finished the change it asked for.
-                QTimer::singleShot(0, window, [window] { bringToFront(*window); });
-        }
+        if (event->type() == QEvent::WindowStateChange && m_window.isMinimized())
+            // Once the window manager has finished the change it asked for.
+            QTimer::singleShot(0, &m_window, [this] { bringToFront(m_window); });
         // The base class returns false, so the window still gets the event itself.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget& m_window;
 };
 } // namespace
 
 void keepFromMinimising(QWidget& window)
 {
     // The window is the filter's parent, so the filter lives exactly as long as it is needed.
-    window.installEventFilter(new MinimiseRefusal(&window));
+    window.installEventFilter(new MinimiseRefusal(window));
 }
 
 void bringToFront(QWidget& window)
@@ -81,28 +88,42 @@
     window.activateWindow();
 }
 
+namespace {
+// The screen the window is on, or the primary one before it has one; null when there is none.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void centreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
 }
 
+namespace {
+// One button of the small query dialogs; a click on it ends the dialog through the given slot.
+QPushButton* closingButton(QDialog& dialog, const QString& text, const char* name, int left, int top,
+                           void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, &dialog);
+    named(button, name, QRect(left, top, 75, 25));
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    return button;
+}
+} // namespace
+
 OkCancel addOkCancel(QDialog& dialog, int okLeft, int cancelLeft, int top)
 {
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setObjectName(QStringLiteral("BtnOK"));
-    ok->setGeometry(okLeft, top, 75, 25);
+    auto* ok = closingButton(dialog, QStringLiteral("OK"), "BtnOK", okLeft, top, &QDialog::accept);
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-
-    auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), &dialog);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
-    cancel->setGeometry(cancelLeft, top, 75, 25);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* cancel = closingButton(dialog, QStringLiteral("&Abbrechen"), "BtnCancel", cancelLeft, top,
+                                 &QDialog::reject);
     return {ok, cancel};
 }
 
@@ -120,8 +141,7 @@
 {
     // Override cursors form a stack: a second restore from the destructor would take away one that
     // somebody else had set.
-    if (m_active) QGuiApplication::restoreOverrideCursor();
-    m_active = false;
+    if (std::exchange(m_active, false)) QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace forms
